The modal dialog lets a caller choose its mask opacity, but the pixel tests check the darkening only at the default opacity. Add coverage showing that the backdrop ends at the grey level of the chosen opacity, including a fully transparent and a fully opaque mask.

RQModalDialog has setMaskOpacity, and its header says the black mask fades to maskOpacity over maskShowTime. The default opacity is 150 of 255, which leaves a white backdrop at 255 - 150 = 105, and 105 is the value the existing check at pixel (10, 10) expects. That number cannot distinguish a mask that honours the caller's opacity from one that always fades to the default. The header also mentions callers that want a non-blocking panel with a mask of 0, so the setting matters beyond appearance.

I add a separate test that runs over pairs of opacity and expected grey: 255 gives 0, 51 gives 204 and 0 gives 255. The two ends are the values most likely to be treated specially, and 51 is exactly a fifth of 255, so its result is a whole number. For an opacity of 51, a dialog that ignored the setter would read about 105 and fail against 204. Today that same fault would still satisfy the check for 105. I could assert on getMaskOpacity instead, but that only returns the stored value and says nothing about what is drawn.

I leave the mask show time at its default of 0.85 s and step one frame beyond it, so the test reads the end of a real fade. The zero-time case is a different path, and mixing it in would make a failure harder to place. I do not check grey levels during the fade, because the header does not promise a particular curve.

Each dialog has to leave the scene before the next case, since two masks would darken the same pixel together. Running the opaque case first makes this strict: if its mask stayed, both later cases would read black. SCOPED_TRACE names the opacity as an int, because a uint8_t could print as a character. The table uses uint8_t directly, so I include cstdint for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -86,6 +87,24 @@
     EXPECT_TRUE(isGrey(pixel(10, 10), 105)) << int(pixel(10, 10).r);
 }
 
+TEST_F(DialogGLTest, TheMaskFadesToTheOpacityTheCallerSets) {
+    // The opaque mask comes first: left behind, it would blacken the later cases.
+    const struct {
+        uint8_t opacity;
+        int grey;
+    } cases[] = {{255, 0}, {51, 204}, {0, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.opacity));
+        RQModalDialog* dialog = RQModalDialog::create(makeContent());
+        dialog->setMaskOpacity(c.opacity);
+        scene()->addChild(dialog);
+        dialog->show(11);
+        stepSeconds(RQModalDialog::kDefaultMaskShowTime + kFrame);
+        EXPECT_TRUE(isGrey(pixel(10, 10), c.grey)) << int(pixel(10, 10).r);
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(DialogGLTest, AControlsDisabledLookFollowsShowAndClose) {
     writeImage("btn.png", kRed, 40, 40);
     writeImage("btn_dis.png", kBlue, 40, 40);
